Simplify how libvips failures are turned into `EngineError` in the raster codec. The same catch-and-rethrow block is written out four times, and the copies differ only in the failure step. In `decodeAndNarrow`, the decoder thread's outcome is also split: the success flag sits behind the lock of `ArrivingRows`, while its error text is a plain local that is safe to read only after the join. State the translation once and keep the decoder's result together, so that the failure paths are easy to check. Callers must get the same results, steps and messages as today.

Four places in this code run some libvips work in a `try`, catch `vips::VError` and throw `EngineError` with `error.what()`. They are `rgbaPixels` and the `toColour8` call in `decodeAndNarrow`, both with `FailureStep::Load`, and `premultipliedRgb` and `encodeJpegPremultiplied`, both with `FailureStep::Encode`. The step is the only thing that varies between the handlers. A reader still has to compare all four to find that out, and anyone adding a libvips call has to copy the block once more.

The copies also distort the code around them. In `decodeAndNarrow`, `colour` is declared empty and assigned inside the `try`, only because the variable has to outlive the block. What is meant is a single initialisation, and it takes six lines.

The second awkward spot is the result of the decoder thread. It has two halves, success and error text, and they follow different rules. Success goes through `finish(succeeded)` into `_succeeded`, and `succeeded()` reads it back under the mutex. The text goes into the local `failure` with no lock, which is sound only because the calling thread joins the decoder first. Yet `succeeded()` is also called only after `decoder.join()`, so its lock protects nothing that the join has not already settled.

For the translation I want one small function template, `asEngineError(step, work)`, in an unnamed namespace ahead of its first use. It returns what `work` returns and turns a `vips::VError` into an `EngineError` of the given step. A template with a deduced return type suits the four callers, which produce an `RgbaImage`, a `vips::VImage` twice and an `EncodedBytes`. Since `return work();` passes a prvalue straight through, the wrapper adds no copy of the pixels.

I considered a single outer handler per exported function instead. That would not fit `decodeAndNarrow`, where the errors after the colour conversion come from `vips_sink_disc` as a return code and not as an exception. A macro would work everywhere, but it would hide a `return` and gain nothing over a lambda. The wrapper catches only `vips::VError`, so an `EngineError` raised inside `work` passes through with its own step, just as it passes the present handlers.

For the decoder I put `decoded` next to `failure` as a plain local and reduce `finish()` to its real message, which is that no more rows will come. `ArrivingRows` then holds exactly what the waiting loop needs while both threads run: the row count and whether the decoder has finished. The opposite move, putting the error text into `ArrivingRows` as well, would also unite the two halves. It would, however, give a class about rows a string that nobody reads during the handover, and it would need a lock that serves no purpose.

The memory ordering needs a check, because `decoded` loses its mutex. The decoder thread writes it once, before `arriving.finish()`, and the calling thread reads it only after `decoder.join()`. The end of a thread synchronises with the return of `join()`, so the write is visible and there is no data race. If resampling throws in between, `Joiner` joins the thread during unwinding and nobody reads `decoded`. It must be declared before the thread, as `failure` is, so that it still exists while the decoder ends. The comment on `Joiner` lists the objects this applies to and has to name `decoded` too.

Take an opaque photo 400 rows high whose data breaks after row 144. Today `copyArrivedRows` has reported 144, `vips_sink_disc` returns a non-zero value, `failure` receives the libvips text, and `finish(false)` ends the wait. After the join, `succeeded()` gives false, and an `EngineError` with `FailureStep::Load` and that text is thrown. With the new lines `decoded` becomes false, `finish()` ends the wait in the same way, and the check on `decoded` throws the same step and text.

Now suppose that the sink returns 0 although only 144 of the 400 rows came. Today `succeeded()` is true, so control reaches the comparison of `done` with `height`, and the message is "the decoder stopped after 144 rows". With the new lines `decoded` is true and the same comparison produces the same message. The order of the two checks matters here, because a decoder that failed should report its own reason and not the row count, so I leave that order alone.

The case where no memory is left for the error text deserves care as well. The inner `catch (...)` stays, `failure` then remains empty, and the thrown text is still "the decoder failed". I thought about initialising `failure` with that sentence and dropping the `empty()` test, but then an empty text from `takeVipsErrorText` would be reported as an empty message. Keeping the test avoids relying on that function never returning one.

In `encodeJpegPremultiplied` the lambda has to cover both `withPhotoMetadata` and `saveToMemory`, as the `try` does now. Narrowing it to the metadata step would be shorter, but it would depend on `saveToMemory` never letting a `vips::VError` escape, and this refactoring should not rest on that. The lambda captures `rgb` by reference, so the reassignment works as before. `pixels` is still declared first and therefore outlives `rgb`. The `premultipliedRgb(pixels)` call stays outside, because that function translates its own errors.

No signature that other code uses changes, so the composite and frame exports and the raster tests compile as they are. A useful test loads an opaque image with a truncated body, calls `decodeAndNarrow`, and expects an `EngineError` whose `step()` is `FailureStep::Load` and whose text is not empty. A second one should check that an intact image gives the same `narrowed` pixels as `lanczosResize` along x, which shows that the handover between the threads still delivers each row. Both describe today's behaviour, so they should pass before and after the change.

@@ -19,17 +19,30 @@
 
 namespace pixwork {
 
+namespace {
+
+// Returns what work returns. A libvips error thrown in it leaves as an EngineError of the given
+// step; any other exception passes unchanged.
+template <typename Work>
+auto asEngineError(FailureStep step, Work &&work) {
+    try {
+        return work();
+    } catch (const vips::VError &error) {
+        throw EngineError(step, error.what());
+    }
+}
+
+}  // namespace
+
 RgbaImage rgbaPixels(const vips::VImage &image) {
-    try {
+    return asEngineError(FailureStep::Load, [&] {
         vips::VImage rgba = toRgba8(image);
         std::size_t length = 0;
         // libvips evaluates lazily, so the pixels are computed by this call. The buffer it
         // allocates belongs to the caller, and the returned image takes it over.
         void *pixels = rgba.write_to_memory(&length);
         return RgbaImage::adoptVipsPixels(pixels, rgba.width(), rgba.height());
-    } catch (const vips::VError &error) {
-        throw EngineError(FailureStep::Load, error.what());
-    }
+    });
 }
 
 namespace {
@@ -46,11 +59,11 @@
         }
         _changed.notify_one();
     }
-    void finish(bool succeeded) {
+    // No more rows will come, whether the decoder succeeded or not.
+    void finish() {
         {
             std::lock_guard<std::mutex> lock(_lock);
             _finished = true;
-            _succeeded = succeeded;
         }
         _changed.notify_one();
     }
@@ -67,16 +80,12 @@
         std::lock_guard<std::mutex> lock(_lock);
         return _finished;
     }
-    bool succeeded() {
-        std::lock_guard<std::mutex> lock(_lock);
-        return _succeeded;
-    }
 
 private:
     std::mutex _lock;
     std::condition_variable _changed;
     int _ready = 0;
-    bool _finished = false, _succeeded = false;
+    bool _finished = false;
 };
 
 struct RowCopy {
@@ -100,12 +109,7 @@
 }  // namespace
 
 PhotoAndNarrowed decodeAndNarrow(const vips::VImage &image, int narrowWidth) {
-    vips::VImage colour;
-    try {
-        colour = toColour8(image);
-    } catch (const vips::VError &error) {
-        throw EngineError(FailureStep::Load, error.what());
-    }
+    vips::VImage colour = asEngineError(FailureStep::Load, [&] { return toColour8(image); });
     if (colour.bands() != 3) {
         PhotoAndNarrowed out;
         out.photo.rgba = rgbaPixels(image);
@@ -126,23 +130,26 @@
     HorizontalResampler resampler(width, narrowWidth, true);
     ArrivingRows arriving;
     RowCopy copy{out.photo.rgb.get(), std::size_t(width) * 3, arriving};
+    // The decoder's result: written by its thread alone and read only after the join, so without
+    // a lock.
+    bool decoded = false;
     std::string failure;
     // An exception leaving this noexcept lambda would end the process, and without finish() the
     // calling thread would wait forever; hence the catch around the error text.
     std::thread decoder([&]() noexcept {
-        bool succeeded = vips_sink_disc(colour.get_image(), copyArrivedRows, &copy) == 0;
-        if (!succeeded) {
+        decoded = vips_sink_disc(colour.get_image(), copyArrivedRows, &copy) == 0;
+        if (!decoded) {
             try {
                 failure = takeVipsErrorText();
             } catch (...) {
                 // no memory left for the text: the failure is still reported
             }
         }
-        arriving.finish(succeeded);
+        arriving.finish();
         vips_thread_shutdown();  // libvips's buffers of this thread, which ends here
     });
-    // Declared after arriving, copy and failure, so it is destroyed first and the decoder ends
-    // while they still exist.
+    // Declared after arriving, copy, decoded and failure, so it is destroyed first and the decoder
+    // ends while they still exist.
     struct Joiner {
         std::thread &thread;
         ~Joiner() {
@@ -167,9 +174,10 @@
         }
         done = ready;
     }
-    // Joining first makes failure readable here without a lock and leaves joiner nothing to do.
+    // Joining first makes decoded and failure readable here without a lock and leaves joiner
+    // nothing to do.
     decoder.join();
-    if (!arriving.succeeded()) throw EngineError(FailureStep::Load, failure.empty() ? "the decoder failed" : failure);
+    if (!decoded) throw EngineError(FailureStep::Load, failure.empty() ? "the decoder failed" : failure);
     if (done < height) {
         throw EngineError(FailureStep::Load, "the decoder stopped after " + std::to_string(done) + " rows");
     }
@@ -206,12 +214,10 @@
 vips::VImage premultipliedRgb(RgbaImage &image) {
     std::size_t pixelCount = image.byteCount() / 4;
     premultiplyToRgb(image.data(), image.data(), pixelCount);
-    try {
+    return asEngineError(FailureStep::Encode, [&] {
         return vips::VImage::new_from_memory(image.data(), pixelCount * 3, image.width(), image.height(), 3,
                                              VIPS_FORMAT_UCHAR);
-    } catch (const vips::VError &error) {
-        throw EngineError(FailureStep::Encode, error.what());
-    }
+    });
 }
 
 EncodedBytes encodeJpegPremultiplied(RgbaImage &&image, int quality, const vips::VImage *metadataSource) {
@@ -219,7 +225,7 @@
     // saveToMemory has run.
     RgbaImage pixels = std::move(image);  // consumed: freed when the encoding is done
     vips::VImage rgb = premultipliedRgb(pixels);
-    try {
+    return asEngineError(FailureStep::Encode, [&] {
         if (metadataSource) rgb = withPhotoMetadata(rgb, *metadataSource);
         return saveToMemory(rgb, ImageFormat::Jpeg,
                             vips::VImage::option()
@@ -228,9 +234,7 @@
                                 ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
                                 ->set("strip", metadataSource == nullptr),
                             FailureStep::Encode);
-    } catch (const vips::VError &error) {
-        throw EngineError(FailureStep::Encode, error.what());
-    }
+    });
 }
 
 }  // namespace pixwork
